When sound is recorded from two mixed sources, failure to open the second only costs that source, but failure to open the first aborts the whole capture, even if the second would work. Let the recording go on with the second source alone, without a needless wait at the start, and tell the user which source is missing. If neither opens, capture should still fail.

The two sources of a mixed recording are treated unequally when they are opened. If opening lane 1 throws a PulseError, the code calls EndLane(1) on the mixer, logs a warning, posts a notice when there is a PauseFlag, and carries on. Its own comment says that one source is enough for a recording. If opening lane 0 throws, the code logs the error and returns AVERROR(EIO) before the second source is even tried. So which source the user put first decides whether an unplugged microphone costs one source or the entire recording.

The mixer already supports the missing case: EndLane makes the mix go on without a lane, and nothing about it is specific to lane 1. I therefore keep both lanes and end lane 0 when its source fails to open. Moving the second source into the first place would also work, but then its name, its stamps and its lane number would have to move as well. I call EndLane(0) before opening the second stream, so that the mixer already knows lane 1 is the last one if that stream ends immediately.

The message about the first source needs care, because it tells the user that the recording goes on with the other source. That is not known until the second source has opened. I therefore keep the error text in waveError and report it only after that. If the second source fails too, both error texts are logged as errors, no notice is posted, and the result is AVERROR(EIO) as before. Without a second source, the first failure is logged and returned exactly as today. Both lanes now need the same warning and notice, so a small local lambda serves them.

The wait for flowing sound has to change as well. Its condition requires waveFlowing, which can never become true when there is no first stream. Take a first source that does not exist and a working second one. Today the result is AVERROR(EIO). With only the opening changed, waveFlowing would stay false while mixFlowing becomes true, so the wait would run for the full WaitForSoundMilliseconds and then warn that nothing has been delivered. With the additional test for a missing st->Wave, the condition holds as soon as mixFlowing is true. If the first source opens and the second does not, the condition still reduces to waveFlowing.

A test should cover a bad first source with a good second one: opening succeeds, one notice names the first source, and the packets carry the second source's sound. It should also check that two bad sources give AVERROR(EIO) and no notice, and that a single bad source still fails. An empty st->Wave is a new state after a successful open, so any other code that uses that pointer still has to be checked. Since it is a unique_ptr, resetting it while empty is harmless.

@@ -228,23 +228,40 @@
         st->MixSourceName = ctx->mix_source;
         st->MixStamps = std::make_unique<TSoundStamper>(stamps);
     }
+    // Of two sources one is enough for a recording: it goes on with the one
+    // that opens, and the user is told about the other.
+    auto tellLost = [&](const std::string &name, const std::string &why) {
+        const std::string text = LostSourceText(name, why);
+        FF::av_log(s, AV_LOG_WARNING, "%s\n", text.c_str());
+        if (st->PauseFlag)
+            PostRecordingNotice(st->PauseFlag, text);
+    };
+    std::string waveError;
     try {
         st->Wave = open(0, source);
     } catch (const pulse::PulseError &e) {
-        FF::av_log(s, AV_LOG_ERROR, "%s\n", e.what());
-        return AVERROR(EIO);
+        if (!mixing) {
+            FF::av_log(s, AV_LOG_ERROR, "%s\n", e.what());
+            return AVERROR(EIO);
+        }
+        // (Told below, once the other source is known to open.)
+        waveError = e.what();
+        st->Mix->EndLane(0);
     }
     if (mixing) {
         try {
             st->MixWave = open(1, st->MixSourceName);
         } catch (const pulse::PulseError &e) {
-            // One source is enough for a recording: it goes on with the first.
+            if (!st->Wave) {
+                FF::av_log(s, AV_LOG_ERROR, "%s\n", waveError.c_str());
+                FF::av_log(s, AV_LOG_ERROR, "%s\n", e.what());
+                return AVERROR(EIO);
+            }
             st->Mix->EndLane(1);
-            const std::string text = LostSourceText(st->MixSourceName, e.what());
-            FF::av_log(s, AV_LOG_WARNING, "%s\n", text.c_str());
-            if (st->PauseFlag)
-                PostRecordingNotice(st->PauseFlag, text);
+            tellLost(st->MixSourceName, e.what());
         }
+        if (!st->Wave)
+            tellLost(source, waveError);
     }
     // A source may hold its first sound back for a while (a sink that
     // nobody listened to renders seconds ahead, and the sound it rendered
@@ -254,7 +271,7 @@
     {
         std::unique_lock<std::mutex> l(st->waveMutex);
         if (!st->waveEvent.wait_for(l, std::chrono::milliseconds(WaitForSoundMilliseconds), [st] {
-                return (st->waveFlowing && (st->mixFlowing || !st->MixWave)) || st->Stoped.load();
+                return ((st->waveFlowing || !st->Wave) && (st->mixFlowing || !st->MixWave)) || st->Stoped.load();
             }))
             FF::av_log(s, AV_LOG_WARNING, "The sound source has delivered nothing yet.\n");
     }
